The driver tests check the enabled and disabled state only in fragments. When the driver is enabled again after a disable, only the interrupt vector is compared, so a lost DMA buffer, a masked IRQ or a missing device would pass. Please have the tests check the full state after load, after nested enables, after a disable and after a re-enable. They should also pin that one disable ends a count that has reached 255, that a disable restores the vector found by the latest enable, and that the configure dialog and unsupported wave messages leave the driver enabled.

The nested-enable test already knows what matters when the driver goes on or off: the enable count, the vector at 0x0D, bit 5 of the first controller's mask, the global block behind `dma.selector`, and the answers to `WODM_GETNUMDEVS` and `WODM_OPEN`. The weakness is that these facts are spread over the steps of the test, and each step checks a different subset. After the second enable it looks at the count, the buffer size and the mask bit, but not at the vector. After the first disable it looks at everything.

The last step is the weakest. After the driver has been disabled twice, the test enables it again and compares only the vector with `card_isr_address()`. Suppose that enable installed the handler but left the buffer released. `GlobalSize` of the buffer would be 0 instead of 0x7FE0, the vector would still be right, and the test would pass. With the full state checked at that point, the same fault fails on the buffer size. An IRQ that stays masked is similar: the mask would read F8h where D8h is expected.

The step before it has the same problem on a smaller scale. The second `DRV_DISABLE` is commented as changing nothing, but only the vector is compared afterwards. A disable that touched the mask again, or moved the count away from 0, would not be noticed. The comment makes a claim about the whole state, so the check should cover the whole state too.

I want one description of the enabled state and one of the disabled state, and I want the steps to refer to them. That suggests two small functions in the anonymous namespace, `expect_enabled` and `expect_disabled`. The alternative is to repeat the missing assertions at each step, but that is how the subsets drifted apart in the first place. A gtest fixture class would also work, but these tests each construct a `SoundRig` as a local variable and one of them has to set a vector before `load()`, so plain functions that take the rig fit better.

A shared function has one drawback: a failure is reported at the assertion inside the function, and that alone does not say which step failed. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so a failure names the step, such as "after the re-enable".

The enabled state can be a little stricter than it is today. The present test masks the controller's register with 0x20 and ignores the other bits. After a disable it expects exactly F8h, and the interrupt controller starts with that same value. F8h with bit 5 clear is D8h, so I can compare the whole register. This also catches an enable that opens some other line by mistake.

I also want a positive counterpart to `MMSYSERR_NOTENABLED`. A real open would leave a stream to close, which these tests do not need. The rig's `open()` accepts `WAVE_FORMAT_QUERY`, which returns 0 for an acceptable format and opens nothing. A query for 22050 Hz, mono, 8 bits shows that the wave entry accepts work, and the checks can be repeated as often as a test needs.

Nested enables need one further check. The second enable should only raise the count, so `dma.selector` must be the same before and after it. If the driver allocated a new buffer there, the old one would be lost, and the present test could not tell because it reads the selector only after the second enable. I read the selector right after `load()`, while the driver is enabled, because the disabled check needs the old handle to show that its block is gone.

The count test stops at 255 today. It shows that 301 enables do not wrap to 45, but it does not show that the driver can still be switched off from there. One disable takes the count from 2 straight to 0, so from 255 it should do the same, with the vector back at 0BAD:0042, the mask at F8h and the buffer freed. If a disable subtracted one instead, the count would read 254 and the new check would fail.

The remaining gap is the saved vector. At present the vector is the same 0BAD:0042 throughout, so a driver that saved it once at load time and never again would pass. A short loop can separate the two behaviours. The first disable must give back 0BAD:0042; then the test puts 0C00:0100 on the vector and enables the driver. The next disable must give back 0C00:0100, and the one after that 0C00:0200. A driver that kept the first saved value would return 0BAD:0042 on the second pass and fail. The driver's install step probably saves whatever it finds each time, which is what this expects.

Two other tests send messages that have no business changing the enable state: `DRV_CONFIGURE`, including the dialog that never gets its OK, and the wave messages answered with `MMSYSERR_NOTSUPPORTED`. Each of them can end with the enabled check at count 1, which costs little now that the check exists. I do not add it after the loop over the installable-driver messages. That loop includes `DRV_FREE` and `DRV_REMOVE`, and whether those are meant to leave the driver enabled would first have to be checked in the driver.

No existing assertion should be lost in the move. The exact F8h, the 0x7FE0 size, the null `WODM_OPEN` answered with `MMSYSERR_NOTENABLED` and the return values of `DRV_ENABLE` and `DRV_DISABLE` all stay, and most of them now run at more steps. The explanation of bit 5 moves to the mask check it describes, and the comment at the top should mention the two state checks. The driver itself does not change, so the new checks have to hold against its present behaviour when the tests are run.

@@ -3,13 +3,40 @@
  * answers and what they leave behind in the interrupt vector, the interrupt mask, global memory
  * and the caller's buffers. Each test has its own SoundRig and calls load() first, because load()
  * creates the driver and leaves it enabled once. The enable count therefore starts at 1 here, and
- * one disable takes it from 2 straight to 0.
+ * one disable takes it from 2 straight to 0. expect_enabled() and expect_disabled() describe the two
+ * states in full, so that a test checks all of a state after a step and not just a part of it.
  */
 #include "tests/sound/wave/rig.h"
 
 using namespace rig;
 
 namespace {
+
+// The enabled state: the card's handler on the vector of IRQ 5, the line open, the DMA buffer
+// allocated and a device that accepts a format. `when` names the step in a failure message.
+void expect_enabled(SoundRig& r, int count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.drv->enable_count(), count);
+    EXPECT_EQ(r.pc.machine.vector(0x0D), r.drv->hardware().card_isr_address());
+    // Bit 5 of the first controller's mask belongs to IRQ 5, and a clear bit lets the line
+    // through: F8h without bit 5 is D8h.
+    EXPECT_EQ(r.pic.mask(0), 0xD8);
+    EXPECT_EQ(r.pc.kernel.GlobalSize(r.drv->hardware().dma.selector), 0x7FE0u);
+    EXPECT_EQ(r.wod(w::WODM_GETNUMDEVS), 1u);
+    EXPECT_EQ(r.open(r.pcm(22050, 1, 8), w::WAVE_FORMAT_QUERY), 0u);
+}
+
+// The disabled state: `vector` is back, bit 5 of the mask is set again, and `buffer`, the selector
+// read while the driver was enabled, no longer names a block.
+void expect_disabled(SoundRig& r, FarPtr vector, uint16_t buffer, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.drv->enable_count(), 0);
+    EXPECT_EQ(r.pc.machine.vector(0x0D), vector);
+    EXPECT_EQ(r.pic.mask(0), 0xF8);
+    EXPECT_EQ(r.pc.kernel.GlobalSize(buffer), 0u);
+    EXPECT_EQ(r.wod(w::WODM_GETNUMDEVS), 0u);
+    EXPECT_EQ(r.wod(w::WODM_OPEN), w::MMSYSERR_NOTENABLED);
+}
 
 TEST(DriverProc, AnswersEachInstallableDriverMessage) {
     SoundRig r;
@@ -45,6 +72,7 @@
     // A dialog that never gets its OK gives DialogBox's -1, sign-extended.
     r.pc.user.script_dialog({{w::WM_COMMAND, 2, 0}});
     EXPECT_EQ(r.proc(w::DRV_CONFIGURE), 0xFFFFFFFFu);
+    expect_enabled(r, 1, "after the dialogs");
 }
 
 TEST(DriverProc, NestedEnablesEndWithOneDisableThatRestoresVectorMaskAndBuffer) {
@@ -52,35 +80,51 @@
     FarPtr before{0x0BAD, 0x0042};
     r.pc.machine.set_vector(0x0D, before);
     r.load();
+    expect_enabled(r, 1, "after load");
+    uint16_t buffer = r.drv->hardware().dma.selector;
     // load() has already enabled the driver, so this is the second enable and the count becomes 2.
     EXPECT_EQ(r.proc(w::DRV_ENABLE), 0u);
-    EXPECT_EQ(r.drv->enable_count(), 2);
-    uint16_t buffer = r.drv->hardware().dma.selector;
-    EXPECT_EQ(r.pc.kernel.GlobalSize(buffer), 0x7FE0u);
-    // Bit 5 of the first controller's mask belongs to IRQ 5, and a clear bit lets the line
-    // through. The mask must read F8h, with bit 5 set, once the driver is disabled.
-    EXPECT_EQ(r.pic.mask(0) & 0x20, 0);
+    expect_enabled(r, 2, "after the second enable");
+    EXPECT_EQ(r.drv->hardware().dma.selector, buffer);  // still the first enable's buffer
     EXPECT_EQ(r.proc(w::DRV_DISABLE), 1u);
-    EXPECT_EQ(r.drv->enable_count(), 0);
-    EXPECT_EQ(r.pc.machine.vector(0x0D), before);
-    EXPECT_EQ(r.pic.mask(0), 0xF8);
-    EXPECT_EQ(r.pc.kernel.GlobalSize(buffer), 0u);
-    EXPECT_EQ(r.wod(w::WODM_GETNUMDEVS), 0u);
-    EXPECT_EQ(r.wod(w::WODM_OPEN), w::MMSYSERR_NOTENABLED);
+    expect_disabled(r, before, buffer, "after the disable");
     EXPECT_EQ(r.proc(w::DRV_DISABLE), 1u);  // a second one changes nothing
-    EXPECT_EQ(r.pc.machine.vector(0x0D), before);
+    expect_disabled(r, before, buffer, "after the second disable");
     EXPECT_EQ(r.proc(w::DRV_ENABLE), 0u);
-    EXPECT_EQ(r.pc.machine.vector(0x0D), r.drv->hardware().card_isr_address());
+    expect_enabled(r, 1, "after the re-enable");
+}
+
+TEST(DriverProc, EachDisableRestoresTheVectorTheLastEnableFound) {
+    SoundRig r;
+    FarPtr found{0x0BAD, 0x0042};
+    r.pc.machine.set_vector(0x0D, found);
+    r.load();
+    for (uint16_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        uint16_t buffer = r.drv->hardware().dma.selector;
+        EXPECT_EQ(r.proc(w::DRV_DISABLE), 1u);
+        expect_disabled(r, found, buffer, "after the disable");
+        // Other code takes the vector while the driver is off: 0C00:0100, then 0C00:0200 and so on.
+        found = FarPtr(0x0C00, uint16_t(0x0100 * (i + 1)));
+        r.pc.machine.set_vector(0x0D, found);
+        EXPECT_EQ(r.proc(w::DRV_ENABLE), 0u);
+        expect_enabled(r, 1, "after the enable");
+    }
 }
 
 TEST(DriverProc, TheEnableCountDoesNotWrap) {
     SoundRig r;
+    FarPtr before{0x0BAD, 0x0042};
+    r.pc.machine.set_vector(0x0D, before);
     r.load();
     // With the enable made by load() this is 301 in all; a byte that wrapped would read 301 - 256
     // = 45.
     for (int i = 0; i < 300; ++i) r.proc(w::DRV_ENABLE);
-    EXPECT_EQ(r.drv->enable_count(), 255);
-    EXPECT_EQ(r.wod(w::WODM_GETNUMDEVS), 1u);
+    expect_enabled(r, 255, "after 301 enables");
+    // One disable ends them all, just as it ends two.
+    uint16_t buffer = r.drv->hardware().dma.selector;
+    EXPECT_EQ(r.proc(w::DRV_DISABLE), 1u);
+    expect_disabled(r, before, buffer, "after one disable from 255");
 }
 
 TEST(DriverProc, DeviceIdAndCapabilities) {
@@ -110,6 +154,7 @@
     for (uint16_t msg : {w::WODM_PREPARE, w::WODM_UNPREPARE, w::WODM_GETPITCH, w::WODM_SETPITCH,
                          w::WODM_GETPLAYBACKRATE, w::WODM_SETPLAYBACKRATE, uint16_t(99)})
         EXPECT_EQ(r.wod(msg), w::MMSYSERR_NOTSUPPORTED) << msg;
+    expect_enabled(r, 1, "after the unsupported messages");
 }
 
 } // namespace
